The check on non-finite input covers too little of what svdcmp promises. It tries NaN and positive infinity at one position of a 6 x 3 matrix, and it accepts an ExcZel with whatever text. A regression for negative infinity, for another row or column, or for another row count would go unnoticed, as would a different failure text. The documented exception, a single column that returns NaN instead of failing, has no check in this test. Please pin these outcomes, so that later work on the decomposition cannot change them silently.

The header documents a precise outcome for bad input. A NaN or an infinity in `a` makes svdcmp throw ExcZel with the text "no convergence in 30 svdcmp iterations". The one exception is a single column, which needs no sweep and returns NaN in w[0]. The present NonFiniteInput test pins only a small part of that: it runs two decompositions of a 6 x 3 matrix, with the bad value always at a[4][1], and requires only the type of the exception.

That position matters because a bad value does not enter the computation in the same way everywhere. In column 0 it meets the first column reflection directly. In column 1 or 2 it probably arrives through the application of that reflection to the remaining columns. A rewrite of the reduction that mishandles one of these routes can still pass a check that looks only at column 1. Negative infinity is worth its own case too, since a magnitude or sign taken in the wrong place could treat it differently from positive infinity.

The type alone is also a weak expectation. ExcZel is the general numeric exception of the core, and its code is 0 for every error of the library, so only the message tells one failure from another. With a[4][1] set to NaN, the present EXPECT_THROW is satisfied by any ExcZel, including one raised for an unrelated reason. Under the new check the same matrix must produce exactly the documented text, and any other message fails the test.

I want to compare the message with EXPECT_EQ, and the single-column case has to state that nothing is thrown. A small function that runs svdcmp and returns the failure text, or an empty string on convergence, serves both. A try block inside each loop would repeat the same lines and would need a separate FAIL for the case without an exception. AddFactors already catches ExcZel, but it reduces the failure to the marker 0xdead in a hash and discards the text, so it does not help here. Extending a hash is no option either, because the expected values follow from the documented contract and should be readable in the test.

For the failing shapes I keep three columns and take 3, 6 and 4500 rows, which gives a square matrix, the present size and a very tall one. The tall one is there because the decomposition probably handles many rows differently. The bad value goes into the first row and the last two rows, in each of the three columns. With 6 rows, the row m - 2 is row 4, so the present position a[4][1] stays among the cases. Trying every row of the 4500-row matrix would cost thousands of decompositions and probably add little.

The single column gets its own test, because its outcome is the opposite one. For a 6 x 1 matrix with infinity at a[3][0], nothing in NonFiniteInput says today what should happen. The new test requires an empty failure text and a NaN in w[0]. I check with std::isnan rather than by bits, since the header promises a NaN and no particular payload. The row counts 2, 6 and 4500 put the bad value in the middle of the column.

After a failure a, w and v are unusable, so each case allocates and fills its own matrix. The generator is seeded with 5 for each case, as it is now, so the surrounding entries depend only on the shape and not on the order of the loops. An std::bad_alloc is not caught by the new function and still fails the test as an unexpected exception.

The failing test now runs 81 decompositions and the single-column test runs 9, so a bare mismatch would not say which case broke. Each expectation therefore prints the bad value and its place. The library itself needs no change, as the tests state only what svd.hpp already promises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "zel/core/exc_zel.hpp"
 #include "zel/core/zel_mat.hpp"
@@ -18,6 +19,10 @@
 using zel_test::BitHash;
 
 enum class Fill { kUniform, kIntegers, kSparse, kRankOne, kZeroColumn, kZeroRow, kPattern };
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Entries from the raw bits of mt19937_64, so the matrices are the same on every platform.
 void FillMatrix(ZELMat<double>& a, Fill fill, std::mt19937_64& gen) {
@@ -74,6 +79,16 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       hash.Add(v[i][j]);
+}
+
+// Text of the failure in which the decomposition of a ends, empty when it converges.
+std::string FailureText(ZELMat<double>& a, ZELVec<double>& w, ZELMat<double>& v) {
+  try {
+    ZEL::svdcmp(a, w, v);
+  } catch (const ExcZel& e) {
+    return e.GetMessage();
+  }
+  return "";
 }
 
 void AddDecomposition(BitHash& hash, int m, int n, Fill fill, std::mt19937_64& gen) {
@@ -177,18 +192,37 @@
   EXPECT_EQ(hash.Value(), 0x22b9e88088abd314ULL) << std::hex << hash.Value();
 }
 
-// Non-finite input ends in the convergence failure; the outcome is part of the record.
+// Non-finite input ends in the convergence failure, in whichever column it stands; the outcome
+// and its text are part of the record.
 TEST(SvdRecordedBits, NonFiniteInput) {
-  for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    ZELMat<double> a(6, 3);
-    ZELVec<double> w(3);
-    ZELMat<double> v(3, 3);
-    std::mt19937_64 gen(5);
-    FillMatrix(a, Fill::kUniform, gen);
-    a[4][1] = bad;
-    EXPECT_THROW(ZEL::svdcmp(a, w, v), ExcZel);
-  }
+  for (const double bad : kNonFinite)
+    for (const int m : {3, 6, 4500})
+      for (const int row : {0, m - 2, m - 1})
+        for (int col = 0; col < 3; ++col) {
+          ZELMat<double> a(m, 3);
+          ZELVec<double> w(3);
+          ZELMat<double> v(3, 3);
+          std::mt19937_64 gen(5);
+          FillMatrix(a, Fill::kUniform, gen);
+          a[row][col] = bad;
+          EXPECT_EQ(FailureText(a, w, v), "no convergence in 30 svdcmp iterations")
+              << bad << " at [" << row << "][" << col << "] of " << m << " x 3";
+        }
+}
+
+// A single column needs no sweep: non-finite input gives a NaN singular value, not a failure.
+TEST(SvdRecordedBits, NonFiniteSingleColumn) {
+  for (const double bad : kNonFinite)
+    for (const int m : {2, 6, 4500}) {
+      ZELMat<double> a(m, 1);
+      ZELVec<double> w(1);
+      ZELMat<double> v(1, 1);
+      std::mt19937_64 gen(5);
+      FillMatrix(a, Fill::kUniform, gen);
+      a[m / 2][0] = bad;
+      EXPECT_EQ(FailureText(a, w, v), "") << bad << " at [" << m / 2 << "][0] of " << m << " x 1";
+      EXPECT_TRUE(std::isnan(w[0])) << bad << " at [" << m / 2 << "][0] of " << m << " x 1";
+    }
 }
 
 }  // namespace
